The write protection tests can only talk to the device at address 1, and a write can only carry one register. They therefore cannot show that unlocking one device leaves another locked, or that a refused write of several registers stores none of them. The strict mode test also ignores which exception the log records. Please cover these cases, and check that in strict mode a configured service code takes the place of the default one. The two expiry tests should also confirm that a refused write leaves the register alone. Existing checks must stay at least as strong.

The limit starts in the test's own client. The constructor of Master takes a port and then calls modbus_set_slave with the literal 1, so every request made through it carries unit id 1. The simulator holds one register bank per address and chooses the bank by that unit id, and each bank has its own lock. A mistake that shared the lock between banks would go unnoticed, because no Master can address a second bank.

The write helper has a similar limit. It passes a count of 1 to modbus_write_registers and treats a result of 1 as success. FC16 exists to carry several consecutive registers, and Bank::write accepts a vector of values. A refusal that came too late, after the first register of a block had been stored, could not be seen with single-register writes, because those have no second register.

The strict mode test reads the log back but compares only the register and the lock state. LogEntry also has an exception field that holds what was answered. If the log recorded a refused write as a normal reply, the present comparison would still pass. The test is parameterized over the exception, so the expected value is already at hand in GetParam().exception.

For the address I give the Master constructor a second parameter, unit, with a default of 1. Every present construction with only a port keeps talking to unit 1. I also considered a setter that changes the unit on an existing master, but then each check would depend on which unit was selected last. Two masters with fixed units make it plain which device each line talks to, and the simulator keeps a list of connections, so two clients at once should be fine.

For blocks I add writeBlock, which takes the first register and a vector of values, and I let write call it with a single value. The rule for success then stands in one place: the number of registers written must equal the number sent, and any other result returns errno. For a single value the count is 1, exactly as before. The errno value is read inside the return expression of writeBlock, before the temporary vector in write is destroyed, so freeing that vector cannot disturb the result.

In the log check I replace the pair with a tuple of register, lock state and exception. The alternative is a second vector of exceptions next to the first, but then a mismatch would have to be matched up by position across two lists. With a tuple, one comparison covers the whole entry, and GoogleTest prints all three members on failure. The register and the lock state are still compared in the same order, so the check only becomes stricter.

Take the case with exception 4. The first refused write gives the pair 1050 and false today, and the same pair would result if the log had recorded exception 0. Under the new comparison the expected entry is 1050, false and 4, so a log holding 0 fails. For the case with exception 3, the expected third member is 3. The clock write to 1092 and both writes to 1103 expect 0, because they are accepted.

The test for separate locks uses addresses 1 and 7. I add device 1 before calling setUnlock and device 7 after it, because the simulator promises that the setting applies to devices present and later. Then I write the code to unit 7 only. Unit 7 must report unlocked and accept 1 in register 1050, while unit 1 must report locked and answer EMBXSFAIL. At the end the banks must hold 0 and 1 in 1050 respectively.

For the block test I want a known starting value in register 1049, since comparing against an unknown default could pass by accident if the default equalled the value written. Bank::setValue stores a value while bypassing the unlock, so I put 4 there first. While the device is locked, writeBlock(1049, {3, 1}) must return EMBXSFAIL and leave 4 in 1049 and 0 in 1050. After the unlock the same call must return 0, and the registers must read 3 and 1. The second half matters because it shows that the block is refused for the lock and not for its form.

The configured code needs a check in strict mode. The test that sets code to 4321 ends by looking at what 1103 reads, and reading a code back does not show which code unlocks. The new test sets strict and the code 4321, then writes kDefaultServiceCode. That write itself is accepted, but the device must stay locked and refuse register 1050. Writing 4321 must then unlock it and let the same write through.

The expiry tests check the error that the refused write returns, but not the register afterwards. In the test with a limit on the number of writes, 1049 receives 3 and then a refused 4. I read it back right there and expect 3. The position matters, because a few lines later the write of 4 succeeds after a new unlock, and a read at the end would say nothing about the refusal.

In the timed test I add the same kind of check for 1050, which must still read 0, and I ask the bank whether it is unlocked, so the state after expiry is pinned as well as the state before it. I also write the code again and repeat the write, because expiry should end one unlock and not block later ones. That second write falls inside the same 300 ms allowance that the test already relies on for its first look at the lock state, so it adds no new kind of timing assumption.

I leave a few neighbouring questions out of the tests. I do not assert whether a block counts as one write or several against expiryWrites, nor whether a wrong code locks a device that is already unlocked. The declarations of the simulator do not settle either point, and a test should not turn a guess into a requirement. Their behaviour still has to be checked in the bank's implementation before anyone pins it.

Apart from the tests, only the includes and two comments need attention. The file needs tuple and vector from the standard library, since both are used directly. The comment on the constructor says that each master talks to unit 1, which stops being true in general, and the comment above the log check has to mention the exception. The simulator itself needs no change, and the new expectations rest on its declared behaviour and on what the existing tests already require of it.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace zen60sim;
 
@@ -16,9 +18,9 @@
 
 class Master {
 public:
-    // Each master talks to unit 1 on the loopback address with a 1 s response timeout.
-    explicit Master(int port) : m_ctx(modbus_new_tcp("127.0.0.1", port)) {
-        modbus_set_slave(m_ctx, 1);
+    // Each master talks to one unit on the loopback address with a 1 s response timeout.
+    explicit Master(int port, int unit = 1) : m_ctx(modbus_new_tcp("127.0.0.1", port)) {
+        modbus_set_slave(m_ctx, unit);
         modbus_set_response_timeout(m_ctx, 1, 0);
         m_connected = modbus_connect(m_ctx) == 0;
     }
@@ -28,11 +30,13 @@
     }
     bool connected() const { return m_connected; }
     // 0 on success, else the libmodbus error (EMBX... for exceptions).
-    int write(int reg, int value) {
-        const uint16_t v = static_cast<uint16_t>(value);
-        // Success needs exactly one register written, and any other result returns errno.
+    int write(int reg, int value) { return writeBlock(reg, {static_cast<uint16_t>(value)}); }
+    // The same for consecutive registers from `reg` on, sent in one request.
+    int writeBlock(int reg, const std::vector<uint16_t>& values) {
+        const int count = static_cast<int>(values.size());
+        // Success needs exactly `count` registers written, and any other result returns errno.
         // libmodbus sets errno for exception replies too.
-        return modbus_write_registers(m_ctx, reg, 1, &v) == 1 ? 0 : errno;
+        return modbus_write_registers(m_ctx, reg, count, values.data()) == count ? 0 : errno;
     }
     int read(int reg) {
         uint16_t v = 0;
@@ -82,15 +86,17 @@
     EXPECT_EQ(master.write(1050, 1), 0);
     EXPECT_EQ(master.read(1050), 1);
 
-    // The log shows each write with the lock state it met.
-    std::vector<std::pair<int, bool>> writes; // register, unlocked
-    // Only FC16 entries are kept, each with the lock state it met. The 1103 write with the right
-    // code still shows false; only the write after it shows true.
+    // The log shows each write with the lock state it met and the exception it got (0: none).
+    const int refused = GetParam().exception;
+    std::vector<std::tuple<int, bool, int>> writes; // register, unlocked, exception
+    // Only FC16 entries are kept. The 1103 write with the right code still shows false; only the
+    // write after it shows true.
     for (const LogEntry& e : sim.log())
         if (e.function == 16)
-            writes.push_back({e.start, e.unlocked});
-    const std::vector<std::pair<int, bool>> expected = {{1050, false}, {1092, false}, {1103, false},
-                                                        {1050, false}, {1103, false}, {1050, true}};
+            writes.push_back({e.start, e.unlocked, e.exception});
+    const std::vector<std::tuple<int, bool, int>> expected = {
+        {1050, false, refused}, {1092, false, 0}, {1103, false, 0},
+        {1050, false, refused}, {1103, false, 0}, {1050, true, 0}};
     EXPECT_EQ(writes, expected);
 }
 
@@ -121,6 +127,8 @@
     EXPECT_EQ(master.write(1050, 1), 0);
     EXPECT_EQ(master.write(1049, 3), 0);
     EXPECT_EQ(master.write(1049, 4), EMBXSFAIL);
+    // The refused write left the value of the last accepted one.
+    EXPECT_EQ(master.read(1049), 3);
     EXPECT_EQ(master.write(1103, kDefaultServiceCode), 0);
     EXPECT_EQ(master.write(1049, 4), 0);
 }
@@ -139,6 +147,11 @@
     // The 400 ms sleep outlasts the 300 ms expiry, so the next guarded write is refused.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(master.write(1050, 1), EMBXSFAIL);
+    EXPECT_FALSE(bank.isUnlocked());
+    EXPECT_EQ(master.read(1050), 0);
+    // Expiry ends one unlock only; the code opens the device again.
+    EXPECT_EQ(master.write(1103, kDefaultServiceCode), 0);
+    EXPECT_EQ(master.write(1050, 1), 0);
 }
 
 TEST(UnlockTest, ServiceRegisterReadsTheCodeOrZero) {
@@ -156,4 +169,68 @@
     EXPECT_EQ(master.read(1103), 0);
 }
 
+TEST(UnlockTest, EachDeviceHasItsOwnLock) {
+    Simulator sim;
+    Bank& first = sim.addDevice(1);
+    UnlockConfig unlock;
+    unlock.strict = true;
+    sim.setUnlock(unlock);
+    // Strict mode also applies to a device added after setUnlock.
+    Bank& second = sim.addDevice(7);
+    ASSERT_TRUE(sim.start());
+    Master firstMaster(sim.port(), 1);
+    Master secondMaster(sim.port(), 7);
+    ASSERT_TRUE(firstMaster.connected());
+    ASSERT_TRUE(secondMaster.connected());
+    EXPECT_EQ(secondMaster.write(1050, 1), EMBXSFAIL);
+    // The code written to unit 7 leaves unit 1 locked.
+    EXPECT_EQ(secondMaster.write(1103, kDefaultServiceCode), 0);
+    EXPECT_TRUE(second.isUnlocked());
+    EXPECT_FALSE(first.isUnlocked());
+    EXPECT_EQ(firstMaster.write(1050, 1), EMBXSFAIL);
+    EXPECT_EQ(secondMaster.write(1050, 1), 0);
+    EXPECT_EQ(first.value(1050), 0);
+    EXPECT_EQ(second.value(1050), 1);
+}
+
+TEST(UnlockTest, ConfiguredCodeReplacesTheDefault) {
+    Simulator sim;
+    Bank& bank = sim.addDevice(1);
+    UnlockConfig unlock;
+    unlock.strict = true;
+    unlock.code = 4321;
+    sim.setUnlock(unlock);
+    ASSERT_TRUE(sim.start());
+    Master master(sim.port());
+    ASSERT_TRUE(master.connected());
+    // The default is now a wrong code: accepted in 1103, but without effect on the lock.
+    EXPECT_EQ(master.write(1103, kDefaultServiceCode), 0);
+    EXPECT_FALSE(bank.isUnlocked());
+    EXPECT_EQ(master.write(1050, 1), EMBXSFAIL);
+    EXPECT_EQ(master.write(1103, 4321), 0);
+    EXPECT_TRUE(bank.isUnlocked());
+    EXPECT_EQ(master.write(1050, 1), 0);
+}
+
+TEST(UnlockTest, RefusedBlockWriteStoresNoRegister) {
+    Simulator sim;
+    Bank& bank = sim.addDevice(1);
+    UnlockConfig unlock;
+    unlock.strict = true;
+    sim.setUnlock(unlock);
+    // A known value that differs from the one the block carries; setValue bypasses the lock.
+    bank.setValue(1049, 4);
+    ASSERT_TRUE(sim.start());
+    Master master(sim.port());
+    ASSERT_TRUE(master.connected());
+    EXPECT_EQ(master.writeBlock(1049, {3, 1}), EMBXSFAIL);
+    EXPECT_EQ(bank.value(1049), 4);
+    EXPECT_EQ(bank.value(1050), 0);
+    // The same block is accepted once the device is unlocked.
+    EXPECT_EQ(master.write(1103, kDefaultServiceCode), 0);
+    EXPECT_EQ(master.writeBlock(1049, {3, 1}), 0);
+    EXPECT_EQ(master.read(1049), 3);
+    EXPECT_EQ(master.read(1050), 1);
+}
+
 } // namespace
